When the cleanup check cannot examine the tar of a matching archived copy, for example because permission is denied or an I/O error occurs, it reports that no closed archive file on media holds the deleted file as it was. That blames the cleanup for something the check never established. The verdict should remain a breach, but it should name the tar and say why it could not be examined.

For each path in `run.gone`, the loop goes through the closed archive copies and sets `held` once one has the same size and CRC-32 and its tar is a regular file under `mediaDir`. The tar test passes `err` to `std::filesystem::is_regular_file`, but nothing reads `err` afterwards. A tar that is absent and a tar whose status could not be read both come out as false, so both lead to the message that no closed archive file on media holds the file as it was. In the second case the check does not know that, and whoever reads the verdict goes looking for a cleanup bug when the trouble is with reading media.

The result must still be a breach, because the checks here treat a place they cannot read as a breach and never as empty. Only the explanation is wrong. I therefore keep the matching rule and collect the failed looks beside it. Testing `err` alone is not enough: a missing file may also set the error code. `std::filesystem::status` separates the cases, because absence comes back as `file_type::not_found`. An error with any other type means the question is still open. A small helper can make that one call, answer whether the tar is a regular file, and append the tar's path and the error's message when the look failed. Throwing would be worse, since it would lose the offenders already gathered.

Take a file of size 10 and CRC-32 5, deleted by a cleanup on `lm1` 30 days ahead, with a matching item in closed archive file 7. If `7.tar` is a symbolic link to itself, the status call fails. Today `held` stays false and the verdict says no closed archive file on media holds the file as it was. With the new lines it says that whether media holds the archived copy could not be checked, followed by the path of `7.tar` and the system's reason. If `7.tar` simply does not exist, the type is `not_found`, nothing is collected and today's message stands.

Several copies need care. If the look at one tar fails but a later matching copy is on media, the file is held and there is no offender, as now. If one look fails and another tar is missing, the answer is unknown, so the new message is the right one. A copy whose size or CRC-32 differs never reaches the media test, so its tar cannot cause the new message. A checkpointed file with a matching copy behind a failed look is an offender today, because `first != last`, and it remains one. A checkpointed file on no closed archive file is still excused.

A test should use the self-referencing link, because removing permissions from the folder has no effect when the test runs as root. It should pin down that the breach names the tar and lacks the old claim, that a missing tar still gives the old claim, and that a second good copy clears the file. `CleanedOnlyWhatIsArchived` keeps its signature, so callers notice only the different breach text in this one case.

@@ -12,6 +12,22 @@
 #include "verdict_support.h"
 
 namespace chaos {
+
+namespace {
+
+// Whether tar is a regular file. A look that fails for any reason but the tar not being there
+// answers false too, and adds the tar and the reason to unlooked.
+bool TarOnMedia(const std::string& tar, std::string& unlooked) {
+  std::error_code err;
+  const std::filesystem::file_status status = std::filesystem::status(tar, err);
+  // A missing file may set err as well; only its type tells it from a failed look.
+  if (err && status.type() != std::filesystem::file_type::not_found) {
+    unlooked += (unlooked.empty() ? "" : "; ") + tar + " (" + err.message() + ")";
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 Verdict CleanedOnlyWhatIsArchived(const std::string& mediaDir,
                                   const std::vector<CleanupRun>& cleanups,
@@ -38,19 +54,22 @@
     }
     for (const auto& [path, cached] : run.gone) {
       bool held = false;
+      std::string unlooked;  // the tars of matching copies that could not be looked at
       const auto [first, last] = archived.equal_range(path);
       for (auto it = first; it != last && !held; ++it) {
         const auto& [file, item] = it->second;
-        std::error_code err;
         // One copy with the same size and CRC-32 whose tar is on media is enough, so the loop
-        // stops there. Passing err makes a failed look at the tar count as not held instead of
-        // throwing.
+        // stops there. A failed look at the tar counts as not held and is kept in unlooked.
         held = item->size == cached.size && item->crc32 == cached.crc32 &&
-               std::filesystem::is_regular_file(mediaDir + "/" + std::to_string(file->afileId) + ".tar", err);
+               TarOnMedia(mediaDir + "/" + std::to_string(file->afileId) + ".tar", unlooked);
       }
+      // A failed look is a breach of its own: it does not show that the copy is missing.
       // The checkpoint rule removes a job's logs whether or not they were
       // archived; those a closed archive file holds must be there as they were.
-      if (!held && (first != last || run.checkpointed.count(path) == 0)) {
+      if (!held && !unlooked.empty()) {
+        offenders.Add(run.machine + " cleanup " + std::to_string(run.daysAhead) + " days ahead deleted " +
+                      path + "; whether media holds its archived copy could not be checked: " + unlooked);
+      } else if (!held && (first != last || run.checkpointed.count(path) == 0)) {
         offenders.Add(run.machine + " cleanup " + std::to_string(run.daysAhead) + " days ahead deleted " +
                       path + ", which no closed archive file on media holds as it was");
       }
